Renaming a note can give it a number it should not have. In a folder that ignores case, correcting "Holiday" to "holiday" produces "holiday-2", because the note's own file counts as another file holding the name. Similarly, typing "Holiday" for "Holiday-2.rtf" while another note holds "Holiday.rtf" moves it to "Holiday-3.rtf", although its own number is the first one available.

A note's own file should not block its new name. A change of spelling alone should end at the typed name, and a note that already has the right number should stay where it is and be reported as unchanged. Other files must still never be overwritten.

The name for a rename is chosen in `renamedPath`. It builds the path from the safe form of the typed name plus the old extension, returns it at once when it equals `current`, and otherwise hands it to `KTPath::uniquePathForFolder`. The equality test is the only place where the note's own file is recognised. Once the strings differ at all, the helper sees a directory entry and has no means of knowing that the entry belongs to the note being renamed.

The declaration of `renamedPath` promises that the file's own path counts as free. The present code keeps that promise for the unnumbered path only, and only for an identical spelling. Two situations fall outside it, and both end with a number the user did not type and has no reason to expect.

The first is a folder on a file system that ignores case, which is quite possible for a synced or mounted notes folder. Take `/notes/Holiday.rtf` and the typed name "holiday". Today the path becomes `/notes/holiday.rtf`, which differs from `current` as a string, but a lookup finds the note's own file there. `uniquePathForFolder` therefore answers `/notes/holiday-2.rtf`, and the note moves to that name. With the new lines, `renamedPath` answers `/notes/holiday.rtf`.

The second needs no special file system. Suppose `/notes/Holiday.rtf` is another note, the current file is `/notes/Holiday-2.rtf`, and the user types "Holiday". Today the plain name is taken and number 2 is taken by the note itself, so the file moves to `/notes/Holiday-3.rtf`. Typing the same name again finds number 2 free and moves it back. With the new lines, the answer is `/notes/Holiday-2.rtf`, which equals `current`, so `renameNoteFile` reports `Unchanged` and touches nothing.

For the first case I need to tell another spelling of the same entry from another file. Comparing the names without case is not enough, because on a case-sensitive file system "Holiday.rtf" and "holiday.rtf" can be two separate notes. The file system has to answer, so `isOtherSpelling` takes the device and inode of both paths through `lstat`. Using `lstat` rather than `stat` matters because a symbolic link beside the note must count as an entry of its own, not as the file it leads to.

Equal inodes still leave hard links, which are two real entries for one file. The folder's listing separates them: a hard link is listed under its exact name, whereas another spelling is not listed at all. So the function answers true only when the inodes agree and the listing lacks the wanted name. This also covers file systems that treat different Unicode normalisations as equal, with no rule for that in our code. If the folder cannot be listed, the list is empty and the answer is false, which leads to a numbered name as today.

Choosing the right name is only half the work, because `platform::FileOperations::moveItem` requires that its destination does not exist. On a folder that ignores case, `/notes/holiday.rtf` does exist while the note stands at `/notes/Holiday.rtf`, so a direct move would probably be refused. Calling `rename` directly is an alternative, but the kernel may treat two names of one inode as nothing to do, and we would also give up the guarantee against overwriting. I prefer to make two ordinary moves through an intermediate name.

A hidden temporary name seems natural for that, but hidden names are never taken for notes, so an interruption between the two moves would make the note disappear from the folder. I use `uniquePathForFolder` of the wanted path instead, which gives `/notes/holiday-2.rtf` in the example. That is an ordinary note name, and it is exactly where the rename ends today. If the program stops halfway, the note is still a visible file.

This choice also settles what to do when the second move fails, for instance because another program has just created a file with the wanted name. Rolling back would need a third move that can fail as well. Staying at the numbered name is a valid rename, so `moveToName` logs a warning and returns the path where the file really stands. The caller must therefore use the returned path, not the requested one, for everything that follows. I keep the requested path in `wanted` and let `target` be the result of the move, so the code after it needs no change.

When the first move fails, `moveToName` returns an empty string and the reason is in `result.error`, so the failure branch keeps its warning and its `Failed` outcome. An ordinary rename goes through a single `moveItem` call as before, and that call still refuses to replace a file that took the name in the meantime.

For the numbering I keep `uniquePathForFolder` as the authority and only look for the note's own file among the numbers it passed over. The loop starts at 2, returns the numbered path when it equals `current` or is another spelling of it, and returns the helper's answer at the first number with no entry. It ends because a folder holds finitely many files. A note at `/notes/Holiday-5.rtf` with number 2 free still moves to number 2, as it does now. I considered parsing the number out of the current file name, but that needs rules for leading zeros and overflow, and it would not recognise another spelling of a numbered name.

The cost is small. A free name takes four extra `lstat` calls. The folder is listed only when the inodes agree, which is rare. Some network file systems may report unstable inode numbers; there the two lookups disagree, and the note gets a numbered name just as it does today.

Tests can cover the numbering on any file system: with "Holiday.rtf" and "Holiday-2.rtf" present, renaming the latter to "Holiday" should give `Unchanged` and leave both files in place, while "Holiday-5.rtf" should still go to the first free number. A hard link named "holiday.rtf" beside "Holiday.rtf" should pin that it counts as another file, so the typed name "holiday" gives "holiday-2.rtf". The change of case itself needs a folder that ignores case, so such a test should probe for one and skip otherwise.

@@ -12,15 +12,44 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace KTNoteFileActions {
 
 namespace {
+
+/// The directory entry at `path` itself, a link not followed; nothing when there is none.
+std::optional<struct stat> entryAt(const QString &path)
+{
+    struct stat entry = {};
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return std::nullopt;
+    return entry;
+}
+
+/// True when `path` only spells the entry at `current` differently: a folder that ignores case
+/// finds "Holiday.rtf" under "holiday.rtf" too.
+bool isOtherSpelling(const QString &path, const QString &current)
+{
+    if (path == current)
+        return false;
+    const std::optional<struct stat> there = entryAt(path);
+    const std::optional<struct stat> own = entryAt(current);
+    if (!there || !own || there->st_dev != own->st_dev || there->st_ino != own->st_ino)
+        return false;
+    // A hard link shares the inode as well, but the folder lists it under its own name: that is
+    // another file. A folder that cannot be listed proves nothing.
+    const QFileInfo info(path);
+    const QStringList names = QDir(info.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                          | QDir::NoDotAndDotDot);
+    return !names.isEmpty() && !names.contains(info.fileName());
+}
 
 std::function<bool(const QString &, QString *)> &trashSlot()
 {
@@ -35,17 +64,49 @@
     return path;
 }
 
+/// Moves the note file at `from` to `to`, never over another file, and answers where it stands
+/// then; empty, with the reason in `error`, when it did not move.
+QString moveToName(const QString &from, const QString &to, QString *error)
+{
+    if (!isOtherSpelling(to, from))
+        return platform::FileOperations::moveItem(from, to, error) ? to : QString();
+    // The file itself stands in the way of its new spelling, so it goes by way of a free name. That
+    // is a numbered one, not a hidden one: whatever stops the second move, the note stays listed.
+    const QString between = KTPath::uniquePathForFolder(to);
+    if (!platform::FileOperations::moveItem(from, between, error))
+        return {};
+    QString reason;
+    if (platform::FileOperations::moveItem(between, to, &reason))
+        return to;
+    qCWarning(lcDocuments).noquote() << QStringLiteral("cannot rename %1 to %2, it keeps the first name: %3")
+                                            .arg(between, to, reason);
+    return between;
+}
+
 } // namespace
 
 QString renamedPath(const QString &currentPath, const QString &name)
 {
     const QString current = withoutTrailingSlash(currentPath);
     const QString extension = KTPath::pathExtension(current);
-    const QString file = KTPath::safeFilename(name) + (extension.isEmpty() ? QString() : u'.' + extension);
-    const QString path = KTPath::appendingPathComponent(QFileInfo(current).path(), file);
-    if (path == current)
+    const QString suffix = extension.isEmpty() ? QString() : u'.' + extension;
+    const QString base = KTPath::safeFilename(name);
+    const QString folder = QFileInfo(current).path();
+    const QString path = KTPath::appendingPathComponent(folder, base + suffix);
+    if (path == current || isOtherSpelling(path, current))
         return path;
-    return KTPath::uniquePathForFolder(path);
+    const QString unique = KTPath::uniquePathForFolder(path);
+    if (unique == path)
+        return path;
+    // Another file has the plain name. Among the numbers passed over as taken may be the file's
+    // own, which counts as free: "Holiday-2" stays so instead of becoming "Holiday-3".
+    for (int number = 2;; ++number) {
+        const QString numbered = KTPath::appendingPathComponent(folder, base + u'-' + QString::number(number) + suffix);
+        if (numbered == current || isOtherSpelling(numbered, current))
+            return numbered;
+        if (!entryAt(numbered))
+            return unique;
+    }
 }
 
 RenameResult renameNoteFile(KTDocument &document, const QString &name)
@@ -57,14 +118,16 @@
         result.outcome = RenameOutcome::Refused;
         return result;
     }
-    const QString target = renamedPath(current, name);
-    if (target == current) {
+    const QString wanted = renamedPath(current, name);
+    if (wanted == current) {
         result.outcome = RenameOutcome::Unchanged;
         return result;
     }
     // Never over another file: a file that took the name meanwhile keeps it.
-    if (!platform::FileOperations::moveItem(current, target, &result.error)) {
-        qCWarning(lcDocuments).noquote() << QStringLiteral("cannot rename %1 to %2: %3").arg(current, target, result.error);
+    // What follows goes by where the file stands after the move, which may be a numbered name.
+    const QString target = moveToName(current, wanted, &result.error);
+    if (target.isEmpty()) {
+        qCWarning(lcDocuments).noquote() << QStringLiteral("cannot rename %1 to %2: %3").arg(current, wanted, result.error);
         result.outcome = RenameOutcome::Failed;
         return result;
     }
